The tray test for the service items hangs when the behaviour it guards breaks. If the routines run one after another, or the menu handler waits for one of them, the test blocks forever and reports nothing. It should instead fail within a bounded time and say which of the two went wrong, including which routines had started. A correct menu handler must still pass without extra delay.

The test proves two things by blocking: the menu handler returns while a routine is still at work, and all three routines are under way together. Both proofs rest on waits without a limit. Each fake routine waits on `changed` until `released` is true, and the step waits until `calls.size() == 3` before it sets `released`. The comment in the step even says that the test would hang if the routines ran one after another. A hang is a poor failure, because no expectation is ever evaluated and whoever runs the suite only learns that something is stuck.

Both waits need a limit, since they cover different faults. Suppose a single worker runs the routines in turn. The first one adds `start_all` and blocks, so the count stays at 1 and the step's wait never ends. Suppose instead that the handler waits for the routine it started, or runs it on the UI thread. Then `on_tray_menu` does not return for `start`, the step never reaches its own wait, and a limit there alone would not help.

I give the step 10 seconds and each routine twice that. With equal limits, a blocked routine could give up just before the step does and let the next one start, which would blur the count. With the longer limit, the single-worker case fails after 10 seconds with a count of 1 of 3 and the name `start_all`. A handler that waits for each routine is held for 20 seconds per item, so about 60 seconds for the three, and then fails with a message about the handler. A limit from the test runner would also end the hang, but it could not tell these two faults apart.

A limit inside the routine must not turn a former hang into a pass. If the handler waits for each worker in turn, all three names are in `calls` once the routines have given up, and none of them ran on the UI thread, so the existing checks would be satisfied. I therefore record in a flag that a routine gave up, and the step checks it right after the handler calls, under the mutex. The routine only sets the flag, and the expectation itself stays on the test's own thread. Both new checks are EXPECT rather than ASSERT, because the step still has to set `released`. Leaving early would keep the workers blocked until their own limit, and the harness waits for the workers to be idle before a run ends.

When the handler is correct, the three routines start, the predicate becomes true and the step releases them, so neither limit is used up. The final comparison of the sorted names and the thread check stay. The comment above the sort says that the step waited for all three routines, which no longer holds after a timeout, so it should refer to the idle workers instead. The limits need `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -154,6 +155,11 @@
     std::vector<std::string> calls;
     const auto ui_thread = std::this_thread::get_id();
     bool ran_on_ui_thread = false;
+    // The waits below end at a limit, so a broken menu handler fails the test instead of hanging
+    // it. A passing run never comes near it.
+    constexpr auto wait_limit = std::chrono::seconds(10);
+    // Set by a routine that nobody released in time.
+    bool gave_up = false;
     const auto blocking_call = [&](std::string name) {
         return [&, name](desktop::App&) {
             std::unique_lock lock(mutex);
@@ -162,25 +168,31 @@
             ran_on_ui_thread |= std::this_thread::get_id() == ui_thread;
             calls.push_back(name);
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            // Longer than the step's own wait, so that routines which run one after another are
+            // reported there, by their count.
+            gave_up |= !changed.wait_for(lock, 2 * wait_limit, [&] { return released; });
             return Failures{};
         };
     };
     const ServiceControl services{blocking_call("start_all"), blocking_call("stop_all"),
                                   blocking_call("restart_bridge")};
     h.run([&](desktop::HeadlessApp& app) {
-        // Each routine blocks until released, so the menu handler returning
-        // proves it did not wait for the work.
+        // Each routine blocks until released or until its limit has passed, so the menu handler
+        // returning before any of them gave up proves it did not wait for the work.
         for (const char* item : {"start", "stop", "restart_bridge"}) on_tray_menu(app, services, item);
         std::unique_lock lock(mutex);
-        // All three must be blocked at the same time to get past this wait; if the routines ran
-        // one after another, the count would stay at 1 and the test would hang.
-        changed.wait(lock, [&] { return calls.size() == 3; });
+        EXPECT_FALSE(gave_up) << "the menu handler waited for a service routine";
+        // All three must be blocked at the same time to get past this wait early; if the routines
+        // ran one after another, the count would stay at 1 until the limit. The check does not
+        // leave the step, because the routines have to be released either way.
+        const bool all_started = changed.wait_for(lock, wait_limit, [&] { return calls.size() == 3; });
+        EXPECT_TRUE(all_started) << "only " << calls.size() << " of 3 service routines started side by side: "
+                                 << ::testing::PrintToString(calls);
         released = true;
         changed.notify_all();
     });
     // Workers may start in any order, so the names are sorted. Each routine adds its name before
-    // it blocks, and the step waited for all three, so the list no longer changes here.
+    // it blocks, and the run ends once the workers are idle, so the list no longer changes here.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"restart_bridge", "start_all", "stop_all"}));
     EXPECT_FALSE(ran_on_ui_thread);
